The load screen is tested only on a save folder that already holds ten saves when the screen opens. Nothing there lists a folder again after its files have changed outside the screen, and no check shows that a save survives while its delete confirmation is still open. Please cover an empty folder, a folder that fills exactly one page, one that grows by one save and one that loses a save while the second page is shown. The screen must match the folder after each new listing and stay on a page that exists.

The load screen test writes ten files, calls `Activate()` once and works from that listing. The files get their last write times in a loop inside the test body, where save `i` is dated `i` minutes back and number 5 holds "scribbles" instead of the "<xml>\n" the others get. That suits one long list, but a player's save folder also starts empty, grows, and can lose a file while the screen is open.

`GUI_LoadGameScreen` has a public `Relist()` for this, declared as reading the save folder again and showing the page, kept in range. I want a test that calls it directly. When a deletion goes through the dialog, the listing happens as a side effect of pressing OK, so a fault in `Relist()` would look like a fault in deleting.

There is a second gap in the deletion steps. The test presses `Delete_save9`, finds `DeleteSaveDialogOK`, presses it, runs `DeletePending()` and only then looks at the file. If the screen deleted the file as soon as the dialog opened, those steps would still pass. Checking before OK is pressed that `save9` exists and that ten rows are listed closes this gap. The comment above these steps says the file and rows are checked only after OK, so it has to change too.

The new test needs saves dated the same way, so I move the writing into a small helper, `WriteSave`, which takes the number and, optionally, the text. Copying the loop body would leave two places that must agree on the naming and dating rule. A fixture class is the other choice, but the shared setup beyond the writing is three lines, and keeping `TempDir` in each test shows who owns the folder.

The helper reads the clock at each call, whereas the loop reads it once before writing. The order does not suffer, because neighbouring numbers are a whole minute apart and the writes follow each other directly. For number 9 the loop gives the file a time nine minutes before the shared `now`, and the helper gives it nine minutes before its own, slightly later `now`. In both cases `save9` is older than `save8` and is listed after it. Number 5 still gets "scribbles", so the ten-save test keeps its one file that is not a save.

The new test starts with an empty folder, where `Activate()` should leave no rows, a page count of 1 and page 0. The page count follows from `LoadGameList::PageCount`, which promises at least one page so that an empty list has somewhere to say so. Checking it through the screen also shows that the screen copes with having no rows to build.

Next it writes `kPerPage` saves, which is nine, and lists again. Nine rows still fit one page, so `Load_save8` must be found and `SavesNextPage` must not. A tenth save then gives ten rows and two pages, and the next button must appear while the page stays 0. These two sizes sit on either side of the page boundary, where a rounding mistake would show. I use the constant for the loop bound, but literal numbers in the expectations, as the ten-save test does with its row count.

The last part calls `ShowPage(1)` and lists again with nothing changed, which must stay on page 1. Without that step, a `Relist()` that always went back to the first page would pass the check that follows. Then I remove the file of `save9` with `std::filesystem::remove` and list once more. Nine rows remain, so page 1 no longer exists and `Page()` must be 0, with `Load_save0` found and `Load_save9` gone. I avoid `SaveGames::Delete` here because the point is a file that disappears without the game's involvement.

`GetLoadGameScreen()` returns one shared screen, so tests running in the same process share its page. The new test ends on page 0, which leaves the screen in an ordinary state for whatever runs next. Each test also sets its own base folder and calls `Create()`, and `UserFolders` documents that a new base takes effect at that call, so the folders should not mix.

I leave out two tempting checks. One is calling `ShowPage` with a page that does not exist, because the header promises the range only for `Relist()`, and a test should not invent a rule for the other function. The other is asserting that the "<xml>\n" files can be loaded. They probably count as readable, but that depends on how `SaveGames::List` recognises a save, which still has to be checked and has no bearing on paging. The opening comment of the file describes what the load screen is tested on, so it gains a mention of files that come and go between listings.

@@ -1,7 +1,8 @@
 /*
  * Tests the save and load screens, from small parts up to the running game. SaveNameField is
  * checked character by character and on whole names, LoadGameList on button names and page counts,
- * and the load screen on a ten-save folder with paging and deletion. SavesThatCannotBeWritten
+ * and the load screen on a ten-save folder with paging and deletion, and on a folder whose files
+ * come and go between two listings. SavesThatCannotBeWritten
  * plays the shipped game with its save folder replaced by a file: it goes through the menu, the
  * save screen, a failed save, and a turn with autosave and its failure dialog. The test runs it as
  * a child process through EXPECT_EXIT, which must end with exit code 0.
@@ -27,6 +28,16 @@
 using mainscreen::ShippedGame;
 
 namespace {
+
+// Writes save<number> into the save folder, dated that many minutes back, so that the load screen
+// lists a lower number first.
+void WriteSave(int number, const char* text = "<xml>\n")
+{
+    const std::string path = SaveGames::PathOf("save" + std::to_string(number));
+    std::ofstream(path) << text;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::minutes(number));
+}
 
 TEST(SaveNameField, KeepsOnlyWhatASaveNameCanHold)
 {
@@ -118,14 +129,9 @@
     TempDir dir;
     UserFolders::Get().SetBaseFolder(dir.Path());
     UserFolders::Get().Create();
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (int i = 0; i < 10; ++i) {
-        const std::string path = SaveGames::PathOf("save" + std::to_string(i));
-        std::ofstream(path) << (i == 5 ? "scribbles" : "<xml>\n");
-        // Backdating save i by i minutes puts save0 first and save9 tenth, the only row beyond the
-        // nine on page 0.
-        std::filesystem::last_write_time(path, now - std::chrono::minutes(i));
-    }
+    // The dates put save0 first and save9 tenth, the only row beyond the nine on page 0.
+    for (int i = 0; i < 10; ++i)
+        WriteSave(i, i == 5 ? "scribbles" : "<xml>\n");
     GUI_LoadGameScreen& screen = GetLoadGameScreen();
     screen.Activate();
     ASSERT_EQ(screen.Rows().size(), 10u);
@@ -145,10 +151,12 @@
     EXPECT_EQ(screen.FindButton("SavesNextPage"), nullptr);
 
     // Deleting goes through a confirmation dialog found by name in the window manager. The file
-    // and the rows are checked only after OK is pressed and DeletePending has run.
+    // and the rows stay until OK is pressed, and are checked again once DeletePending has run.
     screen.FindButton("Delete_save9")->Press();
     GUI_ButtonBase* agree = GetWindowManager().FindButton("DeleteSaveDialogOK");
     ASSERT_NE(agree, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(SaveGames::PathOf("save9")));
+    EXPECT_EQ(screen.Rows().size(), 10u);
     agree->Press();
     GetWindowManager().DeletePending();
     EXPECT_FALSE(std::filesystem::exists(SaveGames::PathOf("save9")));
@@ -156,6 +164,44 @@
     // With nine rows left, page 1 would be empty, so the screen falls back to page 0.
     EXPECT_EQ(screen.Page(), 0);
     EXPECT_NE(screen.FindButton("Load_save0"), nullptr);
+}
+
+// The folder changes without the screen's doing: empty, one full page, one save
+// more, and that save gone again while its page is shown.
+TEST(LoadGameScreen, ListingAgainFollowsTheFolderAndKeepsThePageInRange)
+{
+    TempDir dir;
+    UserFolders::Get().SetBaseFolder(dir.Path());
+    UserFolders::Get().Create();
+    GUI_LoadGameScreen& screen = GetLoadGameScreen();
+    screen.Activate();
+    EXPECT_TRUE(screen.Rows().empty());
+    EXPECT_EQ(screen.PageCount(), 1);
+    EXPECT_EQ(screen.Page(), 0);
+
+    for (int i = 0; i < GUI_LoadGameScreen::kPerPage; ++i)
+        WriteSave(i);
+    screen.Relist();
+    EXPECT_EQ(screen.Rows().size(), 9u);
+    EXPECT_NE(screen.FindButton("Load_save8"), nullptr);
+    EXPECT_EQ(screen.FindButton("SavesNextPage"), nullptr);
+
+    WriteSave(9);
+    screen.Relist();
+    EXPECT_EQ(screen.PageCount(), 2);
+    EXPECT_EQ(screen.Page(), 0);
+    EXPECT_NE(screen.FindButton("SavesNextPage"), nullptr);
+
+    // Listing an unchanged folder stays on the page; only a page that is gone is left.
+    screen.ShowPage(1);
+    screen.Relist();
+    EXPECT_EQ(screen.Page(), 1);
+    std::filesystem::remove(SaveGames::PathOf("save9"));
+    screen.Relist();
+    EXPECT_EQ(screen.Rows().size(), 9u);
+    EXPECT_EQ(screen.Page(), 0);
+    EXPECT_NE(screen.FindButton("Load_save0"), nullptr);
+    EXPECT_EQ(screen.FindButton("Load_save9"), nullptr);
 }
 
 // The save folder replaced by a file: no save can be written. The save screen
